The command registration test switches message handling back to Qt's default handler after each row and after each captured creation. Qt Test's own handler is lost once the first row ends, so later messages bypass the test log and expected messages are never matched. Qt Test should receive messages again whenever a capture is over, and the test should fail if it does not.

The test captures messages by installing `collectMessage` around `VCommandFactory::createCommand` and then calling `qInstallMessageHandler(nullptr)`. `cleanup()` makes the same call after every row. A null argument does not bring back the handler that was active before; it selects Qt's built-in default. The test runs through `QTest::qExec`, and Qt Test installs a handler of its own there, which writes messages to the test log and matches them against `QTest::ignoreMessage()`. The first `cleanup()` therefore disconnects Qt Test for the rest of the run, even when that row captured nothing.

The return value of `qInstallMessageHandler` is the previous handler, so the right value to restore is already available when the capture begins. Both tests repeat the same sequence of install, create and reset, so I put it into one function, `createCollectingMessages`, which stores the previous handler and installs it again before it returns. Saving the handler separately in each test would also work, but it would leave two copies of a step that is easy to get wrong. The function does not need to know which handler Qt Test uses.

`cleanup()` has to stop touching the handler as well, otherwise it would undo the repair after the first row. It loses nothing by this, because the handler is restored before any `QVERIFY` in the two creating tests, so a failed check cannot leave `collectMessage` installed. Its other duty stays: `s_messages.clear()` still keeps one row's messages away from the next. The captured range is still only the `createCommand` call, so messages from building the window or the parent stay out of the list as before.

Take a refused creation with a plain `QObject` as host, in a row that runs after another row has finished. Today the default handler is already active when the row starts, `collectMessage` takes over for the creation, and the null argument selects the default again. A warning issued right afterwards goes to the default output and Qt Test never receives it. With the new function and the reduced `cleanup()`, Qt Test's handler is active at the start, is returned by the installing call and is active again after the creation, so the same warning reaches the test log. A null host takes the same path, and so does the accepted creation with `&window`.

The fault makes no existing check fail, so it needs a check of its own. In `refuseOtherHosts`, directly after the creation, I announce a warning with `QTest::ignoreMessage` and then issue it with `qWarning`. Qt Test fails a row whose announced message does not arrive, so this catches a wrong restore in the function and, from the second row on, a reset that returns to `cleanup()`. The warning does not disturb the checks on `s_messages`, because `collectMessage` is no longer installed when it is issued. One such check is enough, since both tests create their commands through the same function.

@@ -70,11 +70,21 @@
     void classes_data();
 };
 
+// Creates a command while collectMessage keeps the messages. Afterwards the handler that was active
+// before is put back, not Qt's default one: Qt Test installs its own, which writes messages to the
+// test log and matches them against QTest::ignoreMessage().
+static VCommand *createCollectingMessages(const QString &className, QObject *host, QObject *parent)
+{
+    const QtMessageHandler previousHandler = qInstallMessageHandler(collectMessage);
+    VCommand *command = VCommandFactory::createCommand(className, host, parent);
+    qInstallMessageHandler(previousHandler);
+    return command;
+}
+
 void tst_VxCommandRegistration::cleanup()
 {
     // Runs after a failed check too, so one row's messages cannot reach the next row's exact
     // comparison.
-    qInstallMessageHandler(nullptr);
     s_messages.clear();
 }
 
@@ -124,9 +134,7 @@
     // Declared after the window and the registration, so it is destroyed first and deletes its
     // child command while both still exist.
     QObject parent;
-    qInstallMessageHandler(collectMessage);
-    VCommand *command = VCommandFactory::createCommand(className, &window, &parent);
-    qInstallMessageHandler(nullptr);
+    VCommand *command = createCollectingMessages(className, &window, &parent);
 
     QVERIFY(command);
     QVERIFY(s_messages.isEmpty());
@@ -169,9 +177,11 @@
     QObject *hostObject = host == QLatin1String("object") ? &object : host == QLatin1String("widget") ? &widget : nullptr;
     QObject parent;
 
-    qInstallMessageHandler(collectMessage);
-    VCommand *command = VCommandFactory::createCommand(className, hostObject, &parent);
-    qInstallMessageHandler(nullptr);
+    VCommand *command = createCollectingMessages(className, hostObject, &parent);
+    // Qt Test must receive messages again once the creation is over: it fails the row when a
+    // message that it was told to expect does not arrive.
+    QTest::ignoreMessage(QtWarningMsg, "after the creation");
+    qWarning("after the creation");
 
     QVERIFY(!command);
     // A refused creation must not leave a command behind under the parent.
